Restructure how the develop worker answers a request. Today one long function holds the code of all seven ops in a chain of `if` blocks, so the set of supported ops can only be learned by reading the whole chain, and nothing says which items each op reads. The strip statistics are also computed and laid out twice, once for `first` and once for `stats`, although both must give `base` the same values. Each op should stand on its own with its items described, the supported ops should be listed in one place, and the statistics layout should exist once. Replies and failure texts must stay as they are.

The function `answer` reads width and height from items 4 and 5 and then compares the op text against `lutinfo`, `lut`, `first`, `stats`, `base`, `tone` and `detail` in turn. Each comparison opens a block that reads its own items, except that `lutinfo` has none, calls the engine and returns a reply. When nothing matches, the last statement replies with "unknown op " followed by the text.

This works, but it reads poorly. The blocks are independent of each other, because each one ends in its own return. They share only the request, the engine, the width and the height. Nothing in the layout says so: a reader has to scan the whole chain to learn which ops exist, and has to read a block's body to learn which items that op expects.

The second weakness is a real duplication. In the local-tone branch of `first`, the code calls `engine.stripStats` and puts the sums, the counts and the total at the end of the reply. The `stats` block makes the same call with the same arguments and lays out the same three values after the null item. Those values are what `base` reads back as items 6, 7 and 8 once the strips are merged. If someone changes the layout in one place and forgets the other, the strip answered by `first` no longer merges with the strips answered by `stats`.

I want each op to be a function with a short comment about its items, and one table that maps op texts to functions. The four shared values suggest a small struct, `OpRun`, that holds references to the request and the engine together with the two sizes. Each op then becomes a member function without parameters, and the bodies can go on using the names `request`, `engine`, `width` and `height` exactly as they do now.

Free functions with four parameters each would also work. They would repeat the same parameter list seven times, and `lutinfo` would receive a request and two sizes that it does not use. Members keep the signatures uniform, which the table needs anyway, because all of its entries must have one pointer type. A virtual class per op would be far too heavy for passes that are mostly a few lines long.

The table `kOps` is a plain array of an op text and a pointer to a member function. With seven entries a linear search is the right choice: it does no more than the present chain does, and a hash map would add construction and hashing for nothing. I store the text as a `QStringView` over the literal, so the table allocates no strings. That is also why I include the `QStringView` header directly instead of relying on the engine headers to bring it in.

One order has to survive. At present width and height are read before the op is compared, so a `lutinfo` request without item 4 fails even though that op uses neither size. I keep this by building the `OpRun` before the search starts. The initialisers in its braces are evaluated from left to right, so item 4 is still read before item 5, and a request that lacks both still fails on item 4. The comment that explains this stays with `answer`.

For the statistics I add `appendStats`, which computes them for a strip and appends the sums, the counts and the total to a reply that has already been started. A helper that returned a finished reply would not fit, because `first` has to put the text "stats", the detail flag and the halo in front. Appending lets each caller decide only what comes before. In `first` the flag and the halo are still worked out before the engine scans the strip, as they are today.

Take a `stats` request for an image 100 wide and 40 high, with a strip that starts at row 0 and has 10 rows. The present block returns four items: null, the sums, the counts and the total. With the new code, `answerStats` starts a reply that holds only null, and `appendStats` adds the other three, so the result is the same four items in the same order. For a local-tone look, `first` on that strip gives seven items today: null, "stats", the detail flag, the halo and the three statistics. The new version starts with the first four and appends the same three.

An unknown op is the other case worth following. With op "blur", width 100 and height 40, the present chain falls through all seven comparisons and replies "unknown op blur". The new loop finds no matching entry and reaches the same return statement, so the text is identical. If the same request lacks item 4, both forms throw while reading the width, before the op text matters.

Ownership of the buffers needs a little care. A reply is a vector of variants that can hold an `LrBuffer`, and a buffer can only be moved. Appending to a reply that was reserved for fewer items makes the vector grow, and that growth moves the existing items, so it is legal for this type. The buffers appended there are fresh ones made by `ofFloats`, so no strip pixels are involved. The lent strip is still left out of the reply on the local-tone branch, and the comment that explains why stays in place.

I leave the bodies of the pixel passes and of `detail` alone. The `detail` code has its own range check with its own error text, and it reads item 9 before that check runs. Folding it into the strip check could change which error a malformed request receives, and that is not worth risking here. What these ops gain is a name and a comment that lists their items, including that items 10 and 11 of `detail` count only when both are present.

Nothing outside this file has to change. `answer` keeps its signature, so `lrWorkerOnMessage` calls it as before, and the struct and the table live in the unnamed namespace. The pool and the tests use the functions declared in the header, and those are untouched. The opening comment says that the op text picks the pass to run, so I adjust it to mention the table, since that is now where a reader should look first.

The existing worker tests already send requests through `lrWorkerOnMessage`, which is the right level for checking this. A useful test would send the same strip of a local-tone look once as `first` and once as `stats`, and check that the last three items of both replies are equal. Another would pin the unknown-op text, and a third would pin that `lutinfo` without items 4 and 5 still fails. All three should hold both before and after the restructuring, because it is meant to change no reply.

@@ -1,6 +1,7 @@
 /*
  * Turns one request into one reply: the engine for the request's signature is found or built
- * first, then the op text picks the pass to run on it. Pixel passes let the engine work in place
+ * first, then the op text picks the function that answers, from the one table of ops (kOps).
+ * Pixel passes let the engine work in place
  * and move the buffer into the reply, while the statistics passes send back only numbers. For a
  * local-tone look the passes feed each other: `base` takes sums, counts and a total of the kind
  * `stats` returns, and `tone` takes the grid and key that `base` returns. The engine cache is the
@@ -10,6 +11,8 @@
 
 #include "app/looks/engine/develop_settings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -42,13 +45,32 @@
     return strip;
 }
 
-// Width and height are read before the op is looked at, so even lutinfo, which uses neither, fails
-// without items 4 and 5.
-LrMessage answer(const QString &op, LrMessage &request, DevelopEngine &engine)
-{
-    const int width = lrIntItem(request, 4);
-    const int height = lrIntItem(request, 5);
-    if (op == u"lutinfo") {
+// One request while it is answered: its message, the engine of its look and the image's size from
+// items 4 and 5. Each op is one member function that reads its own items, from 6 on, and builds
+// the whole reply; kOps below says which op text runs which function.
+struct OpRun
+{
+    LrMessage &request;
+    DevelopEngine &engine;
+    const int width;
+    const int height;
+
+    // Appends a strip's statistics to a reply in the order in which `base` takes the merged ones:
+    // sums, counts, total. `first` and `stats` both end their replies with it, so strips answered
+    // by either op merge alike.
+    void appendStats(LrMessage &reply, const StripItems &strip)
+    {
+        const develop::LocalToneStats stats =
+            engine.stripStats(strip.pixels->data(), width, height, strip.start, strip.rows);
+        reply.emplace_back(LrBuffer::ofFloats(stats.sums));
+        reply.emplace_back(LrBuffer::ofFloats(stats.counts));
+        reply.emplace_back(stats.total);
+    }
+
+    // No items of its own. Replies with whether the look is a pure table, the table's size and
+    // its cube.
+    LrMessage answerLutInfo()
+    {
         develop::LutInfoAnswer info = engine.lutInfo();
         // A look that is not a pure table still gets a successful reply, with the same four
         // positions but size 0 and no cube.
@@ -56,14 +78,21 @@
             return lrMessage(std::monostate(), false, std::int64_t(0), std::monostate());
         return lrMessage(std::monostate(), true, std::int64_t(info.size), LrBuffer::ofFloats(info.cube));
     }
-    if (op == u"lut") {
+
+    // Items 6 to 8: a strip. Replies with its pixels after the colour table.
+    LrMessage answerLut()
+    {
         StripItems strip = stripItems(request, width, height);
         engine.applyLut(strip.pixels->data(), width, height, strip.start, strip.rows);
         // Moving a lent buffer moves only its pointer and size, so the reply refers to the
         // sender's own rows, already changed.
         return lrMessage(std::monostate(), std::move(*strip.pixels));
     }
-    if (op == u"first") {
+
+    // Items 6 to 8: a strip. Runs whichever first pass the look needs and replies with the name
+    // of that pass, the detail flag, the halo rows and the pass's own result.
+    LrMessage answerFirst()
+    {
         StripItems strip = stripItems(request, width, height);
         // These two answers travel with the first pass's result, so they need no request of their
         // own. The text after them in the code, "lut" or "stats", tells the caller which layout
@@ -74,33 +103,49 @@
             engine.applyLut(strip.pixels->data(), width, height, strip.start, strip.rows);
             return lrMessage(std::monostate(), QStringLiteral("lut"), needsDetail, halo, std::move(*strip.pixels));
         }
-        develop::LocalToneStats stats = engine.stripStats(strip.pixels->data(), width, height, strip.start, strip.rows);
         // No pixels go back in this branch: the tone pass still has to run, and it needs the grid
         // and key worked out from such statistics.
-        return lrMessage(std::monostate(), QStringLiteral("stats"), needsDetail, halo, LrBuffer::ofFloats(stats.sums),
-                         LrBuffer::ofFloats(stats.counts), stats.total);
-    }
-    if (op == u"stats") {
-        StripItems strip = stripItems(request, width, height);
-        develop::LocalToneStats stats = engine.stripStats(strip.pixels->data(), width, height, strip.start, strip.rows);
-        return lrMessage(std::monostate(), LrBuffer::ofFloats(stats.sums), LrBuffer::ofFloats(stats.counts),
-                         stats.total);
-    }
-    if (op == u"base") {
+        LrMessage reply = lrMessage(std::monostate(), QStringLiteral("stats"), needsDetail, halo);
+        appendStats(reply, strip);
+        return reply;
+    }
+
+    // Items 6 to 8: a strip. Replies with its statistics alone.
+    LrMessage answerStats()
+    {
+        const StripItems strip = stripItems(request, width, height);
+        LrMessage reply = lrMessage(std::monostate());
+        appendStats(reply, strip);
+        return reply;
+    }
+
+    // Items 6 to 8: the sums, the counts and the total of all strips merged. Replies with the
+    // base grid and the key.
+    LrMessage answerBase()
+    {
         const std::vector<float> sums = lrItem<LrBuffer>(request, 6).floats();
         const std::vector<float> counts = lrItem<LrBuffer>(request, 7).floats();
         const double total = lrItem<double>(request, 8);
         develop::LocalToneBase base = engine.localToneBase(sums, counts, total, width, height);
         return lrMessage(std::monostate(), LrBuffer::ofFloats(base.baseGrid), base.key);
     }
-    if (op == u"tone") {
+
+    // Items 6 to 8: a strip; items 9 and 10: the base grid and the key. Replies with the strip's
+    // pixels after the tone pass.
+    LrMessage answerTone()
+    {
         StripItems strip = stripItems(request, width, height);
         const std::vector<float> baseGrid = lrItem<LrBuffer>(request, 9).floats();
         const double key = lrItem<double>(request, 10);
         engine.applyTone(strip.pixels->data(), width, height, strip.start, strip.rows, baseGrid, key);
         return lrMessage(std::monostate(), std::move(*strip.pixels));
     }
-    if (op == u"detail") {
+
+    // Items 6 to 9: the region's first row, its row count, its pixels and the image's shorter
+    // side; items 10 and 11, when both are there: the first row and the row count of the strip
+    // inside it. Replies with the whole region.
+    LrMessage answerDetail()
+    {
         const int top = lrIntItem(request, 6);
         const int rows = lrIntItem(request, 7);
         LrBuffer &sent = lrItem<LrBuffer>(request, 8);
@@ -129,6 +174,35 @@
         engine.applyDetail(region.data(), width, rows, shortSide, keepTop, keepRows);
         return lrMessage(std::monostate(), std::move(region));
     }
+};
+
+// One op: the text that item 0 of a request holds and the function that answers it.
+struct OpEntry
+{
+    QStringView op;
+    LrMessage (OpRun::*answer)();
+};
+
+// All ops a request may name; any other text gets the unknown-op reply.
+const OpEntry kOps[] = {
+    {u"lutinfo", &OpRun::answerLutInfo},
+    {u"lut", &OpRun::answerLut},
+    {u"first", &OpRun::answerFirst},
+    {u"stats", &OpRun::answerStats},
+    {u"base", &OpRun::answerBase},
+    {u"tone", &OpRun::answerTone},
+    {u"detail", &OpRun::answerDetail},
+};
+
+// Width and height are read before the op is looked at, so even lutinfo, which uses neither, fails
+// without items 4 and 5.
+LrMessage answer(const QString &op, LrMessage &request, DevelopEngine &engine)
+{
+    OpRun run {request, engine, lrIntItem(request, 4), lrIntItem(request, 5)};
+    for (const OpEntry &entry : kOps) {
+        if (op == entry.op)
+            return (run.*entry.answer)();
+    }
     return lrFailedReply(QStringLiteral("unknown op ") + op);
 }
 
